The findInStore cases search a room's stored messages either without a bound or from its newest message. They also give each message a second of its own. In use, a search starts from the oldest message loaded, which can lie anywhere in the room, and the service's times can tie. A store that ignored seq between equal times would still pass these cases. Please let a case name the message it searches from, cover starting points in the middle and at the beginning of the room, and make equal times part of the data. The existing searches should keep their expected results.

The data for findInStore carries a bool column, bounded, and the test turns it into a bound by taking room.messages().last(). That gives two possible searches: one without an upper end, and one from f, the newest message of the table. The real caller is different. ChatService::findStored looks for stored messages older than those already loaded, so its starting point can be any message of the room. A mistake that shows itself with a bound in the middle or at the very beginning goes unnoticed today.

The second weakness is the time. Each message gets start.addSecs(i), so no two messages of the room share a time, and seq rises in step with it. Rooms are ordered by time and then by seq, and ChatMessage::before says outright that the service's times can tie. With strictly rising times, the seq half of that order has no influence on any expected result. A query that compared or sorted by time alone would give the same answers as a correct one.

The search for "사과" before f shows this. Under the present lines e sits at second 6 and f at second 7, so a comparison by time alone already yields e, b, a, and the row passes. With i / 2 both messages fall on second 3. A strict comparison by time would then lose e, and a comparison that admits equal times would let f itself in. The expected list is still e, b, a, but now it takes the time and the seq together to produce it.

I replace the flag with a column named before, which holds the id of the message searched from and is a null QString when there is no bound. Keeping bounded and adding a second column beside it would allow contradictory rows, such as an unbounded search that names a message. An index into the table would work too, but an id reads better, because the expected results are ids as well. The rows that were bounded now say "f", which is the message that last() gave them, and the others say QString(), so each of them runs the same search as before.

Four new rows use the freedom this gives. Searching "사과" before e must yield b and a, although f matches too and shares e's time. Before c the result is also b and a, which shows that the bound itself need not contain the word. Before b only a remains, a message of the same second with a lower seq. Before a the result is empty, although b matches and shares its time. None of these starting points can be expressed with the present flag.

For the times I considered an extra field in struct Row, but that would touch every entry of the table for little gain. Integer division by two pairs the neighbours: a with b, c with d, s with x, and e with f. Since seq stays i + 1, the overall order from a to f does not move, and the unbounded search for "사과" still expects f, e, b, a. That row becomes sharper as well, because "newest first" now has to settle two ties by seq. The comment above the table says the messages are one second apart, which would become false, so it has to describe the pairs instead.

A bound given by id brings one new risk, which is a misspelt id. ChatRoom::message returns nullptr for an id it does not know, and without a check the row would quietly become a search without an upper end. Comparing from == nullptr with before.isEmpty() stops that: a named message must exist, and a row without a name must not find one. After that the optional is built from the pointer much as it was built from last().

The expectations rest on the declared behaviour of HistoryStore::find, which returns matches before the given message, newest first. I infer that its "before" means the same time and seq order that the declaration of older spells out. That is very probably so, since loadOlder is meant to bring in what findStored reports, and the two could not agree on tied messages otherwise. What the test should pin down is therefore the exact list of ids and its order for each starting point, which the existing QCOMPARE on find already does.

@@ -393,30 +393,36 @@
     void findInStore_data()
     {
         QTest::addColumn<QString>("words");
-        QTest::addColumn<bool>("bounded"); // only before the newest stored message ("f")
+        QTest::addColumn<QString>("before"); // id of the message searched from, none when null
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("text and file name, newest first") << "사과" << false << QStringList{"f", "e", "b", "a"};
+        QTest::newRow("text and file name, newest first") << "사과" << QString() << QStringList{"f", "e", "b", "a"};
         // The bound itself is excluded: f matches the word but is the message searched from, so
         // the results start at e.
-        QTest::newRow("before the bound") << "사과" << true << QStringList{"e", "b", "a"};
-        QTest::newRow("case beyond ASCII") << "привет" << false << QStringList{"c"};
-        QTest::newRow("file name") << "보고서" << false << QStringList{"f"};
-        QTest::newRow("file name bounded out") << "보고서" << true << QStringList{};
-        QTest::newRow("percent is literal") << "%" << false << QStringList{"d"};
+        QTest::newRow("before the bound") << "사과" << "f" << QStringList{"e", "b", "a"};
+        // f has the time of e and b that of a; their higher seq alone keeps them out.
+        QTest::newRow("newer hit at the bound's time") << "사과" << "e" << QStringList{"b", "a"};
+        QTest::newRow("before the oldest") << "사과" << "a" << QStringList{};
+        // Here the older message of the pair is the hit, and its equal time must not hide it.
+        QTest::newRow("older hit at the bound's time") << "사과" << "b" << QStringList{"a"};
+        QTest::newRow("bound without the words") << "사과" << "c" << QStringList{"b", "a"};
+        QTest::newRow("case beyond ASCII") << "привет" << QString() << QStringList{"c"};
+        QTest::newRow("file name") << "보고서" << QString() << QStringList{"f"};
+        QTest::newRow("file name bounded out") << "보고서" << "f" << QStringList{};
+        QTest::newRow("percent is literal") << "%" << QString() << QStringList{"d"};
         // Message d contains "axb", which an underscore acting as a wildcard would match; taken
         // literally it finds nothing.
-        QTest::newRow("underscore is literal") << "a_b" << false << QStringList{};
-        QTest::newRow("quote") << "'" << false << QStringList{"d"};
+        QTest::newRow("underscore is literal") << "a_b" << QString() << QStringList{};
+        QTest::newRow("quote") << "'" << QString() << QStringList{"d"};
         // The sticker row does hold "cat", but as the id of the sticker, which nobody typed and no
         // search should find.
-        QTest::newRow("sticker id is no text") << "cat" << false << QStringList{};
-        QTest::newRow("deleted body") << "비밀" << false << QStringList{};
+        QTest::newRow("sticker id is no text") << "cat" << QString() << QStringList{};
+        QTest::newRow("deleted body") << "비밀" << QString() << QStringList{};
     }
 
     void findInStore()
     {
         QFETCH(QString, words);
-        QFETCH(bool, bounded);
+        QFETCH(QString, before);
         QFETCH(QStringList, ids);
         const QString folder = _folder.filePath(QStringLiteral("find"));
         // The store is used on its own here, with no account or service behind it; any user name
@@ -430,8 +436,9 @@
             const char *id, *t, *body, *name;
             bool deleted;
         };
-        // Position in the table gives both seq and time, one second apart, so a is the oldest and
-        // f the newest. The deleted x and the sticker s sit between the hits.
+        // Position in the table gives the seq, so a is the oldest and f the newest. Neighbours
+        // share their time in pairs (a and b, c and d, s and x, e and f), and within a pair seq
+        // decides. The deleted x and the sticker s sit between the hits.
         const Row rows[] = {
             {"a", "text", "사과 하나", "", false},     {"b", "text", "빨간 사과", "", false},
             {"c", "text", "ПРИВЕТ всем", "", false},   {"d", "text", "할인 50% 'x' axb", "", false},
@@ -450,7 +457,7 @@
                 m.extra.insert(m.t == QLatin1String("file") ? QStringLiteral("name") : QStringLiteral("id"),
                                QString::fromUtf8(rows[i].name));
             m.deleted = rows[i].deleted;
-            m.time = start.addSecs(i);
+            m.time = start.addSecs(i / 2);
             room._data().insertMessage(m);
         }
         // Matches both "사과" and "привет" but lies in another room, so it shows up in the results
@@ -467,10 +474,11 @@
         store->touch(other);
         store->flush();
 
-        // The last message is f, the newest of the table. nullopt means a search without an upper
-        // end.
-        const std::optional<ChatMessage> bound =
-            bounded ? std::optional<ChatMessage>(room.messages().last()) : std::nullopt;
+        // nullopt means a search without an upper end. A misspelt id must fail here instead of
+        // turning into such a search.
+        const ChatMessage *from = room.message(before);
+        QCOMPARE(from == nullptr, before.isEmpty());
+        const std::optional<ChatMessage> bound = from ? std::optional<ChatMessage>(*from) : std::nullopt;
         QCOMPARE(store->find(room.id(), words, bound), ids);
         // All rows share folder and account, so the store is let go first and its file removed,
         // and the next row starts empty.
